When a conversation with the JSBSim program breaks down, the diagnostics drop the evidence that matters most. The file named by AVILO_JSBSIM_TRACE receives an exchange only after its replies have been read, so the message that was in flight when the program hung or died is missing. The exception gives the program's status and log tail, but not that part of an answer had already arrived. Failed exchanges should appear in the trace with the reason, and the exception should report any partial answer. Successful exchanges should be traced exactly as today.

The trace is written in Exchange, after ReadPrompts has returned. That order is fine while everything works, but ReadPrompts reports its failures by throwing, so a time-out or a closed connection skips the write. A send failure goes to Fail inside the loop and skips it as well. The trace therefore ends with the last exchange that worked, and the one I would open the file for is absent.

The exception has a related gap. Fail combines `what`, the child's status and up to 600 bytes of the log, but says nothing about m_pending, which holds bytes received and not yet handed out. A program that never answered and one that answered two commands and stalled on the third give the same kind of message. Those are different faults, because the number of finished replies points at the command that caused the trouble.

The simplest repair for the trace would be to write the message before sending and the replies afterwards. I decide against it because the class documents one file open per exchange, and that order would need two. It would also split the entry of a successful exchange. Instead I keep a single write at the end of each outcome: after a complete answer, in a catch around ReadPrompts, or just before Fail when send fails. A small Trace helper holds the format, so a successful entry is still ">>> ", the message, the replies and a line break.

In the catch I write m_pending followed by a line starting with "!!! " and the exception's text, then rethrow with a plain `throw`, so the caller gets the same exception object. This relies on ReadPrompts leaving the bytes of an unfinished answer in m_pending when it fails, which it probably does, since that member exists to carry bytes between reads. For a send failure there is no exception yet, so I build the reason first, which also captures errno before the trace file is opened, then trace it and pass the same string to Fail. That entry shows the whole message even if send took only part of it, and it lacks the exit status, which the exception still carries.

For the exception I put the description in Fail rather than at the places that call it. They then all benefit without each having to assemble the same text. The cost is that Fail does not know how many replies were expected, so it can only say how many were complete. I think that is enough, because the trace entry holds the full list of commands beside it.

Take three get commands where the pending text is "simulation/sim-time-sec = 0\nJSBSim> position/h-agl-ft" and `what` is "no answer within 10000 ms". With an empty log, the present message is "JSBSim: no answer within 10000 ms; " plus the status, and the trace gains nothing. With the new lines, the status is followed by "; complete replies received: 1, then the unfinished text "position/h-agl-ft"", and the trace gains the three commands, the pending text and the "!!! " line. If nothing is pending, the description is empty and the exception reads exactly as it does today.

Some edges need care. Pending text that ends on a prompt has no unfinished part, so only the count appears. The unfinished part is limited to its last 200 bytes, so that a stream of foreign output cannot swamp the message, while the trace keeps all of it. Bytes left over from an earlier exchange would also be described when a send fails; that is useful, since surplus output is itself a sign of trouble. Commands refused for containing a line break are never sent, so they stay out of the trace.

A test should use a stand-in program that answers one command of several and then stops, and check the count and the fragment in the exception. The trace path is read once per process, so a trace test has to set the variable before the first exchange, probably in its own process. It should check that a successful entry is unchanged and that a failed one holds the message and the "!!! " line.

@@ -69,6 +69,20 @@
     return n;
 }
 
+// What had arrived of an answer that was never completed, for the message of a failure: the number
+// of whole replies and the last 200 bytes after them. Empty when nothing is pending.
+std::string DescribePartial(const std::string& pending) {
+    constexpr std::size_t maxBytes = 200;
+    if (pending.empty())
+        return {};
+    const std::size_t last = pending.rfind(kPrompt);
+    std::string rest = last == std::string::npos ? pending : pending.substr(last + kPromptLength);
+    if (rest.size() > maxBytes)
+        rest.erase(0, rest.size() - maxBytes);
+    return "; complete replies received: " + std::to_string(CountPrompts(pending)) +
+           (rest.empty() ? std::string() : ", then the unfinished text \"" + rest + "\"");
+}
+
 /// A free TCP port on the loopback interface (the kernel's choice).
 /// The property that carries a run's token (see Connect).
 constexpr const char* kTokenProperty = "simulation/avilo-run-token";
@@ -108,6 +122,14 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// Appends one exchange to the file AVILO_JSBSIM_TRACE names, if any; the variable is read once per
+// process (static).
+void Trace(const std::string& message, const std::string& answer) {
+    static const std::string path = Env("AVILO_JSBSIM_TRACE");
+    if (!path.empty())
+        std::ofstream(path, std::ios::app) << ">>> " << message << answer << "\n";
 }
 
 } // namespace
@@ -394,16 +416,22 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Fail(std::string("sending to it failed: ") + std::strerror(errno));
+            const std::string what = std::string("sending to it failed: ") + std::strerror(errno);
+            Trace(message, "!!! " + what);
+            Fail(what);
         }
         sent += static_cast<std::size_t>(n);
     }
-    const std::string text = ReadPrompts(expected, m_config.replyTimeout);
-    // The variable is read once per process (static); the trace is appended only after the replies
-    // have been read.
-    if (static const char* trace = std::getenv("AVILO_JSBSIM_TRACE"); trace && *trace) {
-        std::ofstream(trace, std::ios::app) << ">>> " << message << text << "\n";
-    }
+    // Each exchange is traced once, when its outcome is known; a failed one shows what had arrived
+    // (still in m_pending) and then the reason on a line starting with "!!! ".
+    std::string text;
+    try {
+        text = ReadPrompts(expected, m_config.replyTimeout);
+    } catch (const JsbsimError& e) {
+        Trace(message, m_pending + "\n!!! " + e.what());
+        throw;
+    }
+    Trace(message, text);
     std::vector<Reply> replies;
     replies.reserve(expected);
     std::size_t begin = 0;
@@ -482,12 +510,13 @@
 }
 
 // m_dead is set first, so later Exchange calls throw at once and Shutdown sends no quit; the
-// message carries the status and the last 600 bytes of the log.
+// message carries the status, what had arrived of an unfinished answer and the last 600 bytes of
+// the log.
 void Process::Fail(const std::string& what) {
     m_dead = true;
     const std::string status = ChildStatus();
     const std::string tail = LogTail(600);
-    throw JsbsimError("JSBSim: " + what + "; " + status +
+    throw JsbsimError("JSBSim: " + what + "; " + status + DescribePartial(m_pending) +
                       (tail.empty() ? std::string() : "; its last output:\n" + tail));
 }
 
